When the saved keys file ends too early, loading it says nothing, although bindings and options are then missing from it. The log should say that the bindings are incomplete, how many option fields are missing, and which option takes a fallback value, so that unexpected controls or settings can be traced.

LoadKeys already reports a file that is too long: if std::fgetc still finds a byte after the last option, SayAboutFile says so. The opposite fault is silent. When ReadField cannot fill the bindings array, the if block is skipped and m_Bindings keeps its contents without a word. When it cannot fill an option, ReadOption returns at once, after assigning range.whenMissing if that is not NaN. The launcher both loads and saves the keys, so a short file is probably written back whole later, and the log is then the only trace of what happened.

I want the log to separate the three outcomes. Incomplete bindings get their own line, because there the whole table is left as it was. An option with a whenMissing value also gets its own line, because its value really changes. For the remaining fields I prefer one count over one line each: once the file has ended, every later field is missing too, and some ranges have no name to print. ReadOption is where the end of the file is noticed, so it increments a counter that LoadKeys passes in, and LoadKeys prints the total after the visit.

Take a file of 100 bytes. Today the bindings read fails, every option read fails, and these lines print nothing. With the change, the log says that the file ends before its key bindings are complete, then names the option that falls back, then gives the number of missing option fields. If that option is the gamma, held at 1.4 with a whenMissing of 1, it becomes 1 both before and after the change, but now the log says "the gamma is missing; it becomes 1".

The values loaded do not change, and a complete file produces none of the new lines. A field cut in the middle counts as missing, since ReadField wants all of its bytes. A test should load an empty file, one cut right after the bindings and a complete one, and check both the console lines and that the resulting values are the same as today.

@@ -134,12 +134,17 @@
 
 // Reads one option. A value outside the option's range (random bytes give a mouse sensitivity of
 // 2.8e8 or an effects volume of -1.8e9) is refused, so the option keeps the value it had, or
-// clamped; the log names the file, the option and the value.
+// clamped; the log names the file, the option and the value. An option the file ends before is
+// counted in `missing`, and the log names it when it takes another value for that.
 template <class T>
-void ReadOption(FILE* file, T& option, const OptionRange& range) {
+void ReadOption(FILE* file, T& option, const OptionRange& range, uint32_t& missing) {
     T value;
     if (!ReadField(file, value)) {
-        if (!std::isnan(range.whenMissing)) option = static_cast<T>(range.whenMissing);
+        ++missing;
+        if (!std::isnan(range.whenMissing)) {
+            option = static_cast<T>(range.whenMissing);
+            SayAboutFile("the %s is missing; it becomes %g", range.name, static_cast<double>(option));
+        }
         return;
     }
     const double read = static_cast<double>(value);
@@ -312,11 +317,17 @@
                 }
         if (unbound) SayAboutFile("%u key bindings name no input and are left unbound", unbound);
         std::memcpy(m_Bindings, bindings, sizeof m_Bindings);
+    } else {
+        SayAboutFile("the file ends before its key bindings are complete; the bindings stay as they were");
     }
     // A refused gamma keeps the camera's.
     float gamma = g_CoreHooks.getGamma();
     uint32_t unused = 0;
-    VisitOptionFields([file](auto& field, const OptionRange& range) { ReadOption(file, field, range); }, gamma, unused);
+    uint32_t missing = 0;
+    VisitOptionFields(
+        [file, &missing](auto& field, const OptionRange& range) { ReadOption(file, field, range, missing); }, gamma,
+        unused);
+    if (missing) SayAboutFile("the file ends early: %u option fields are missing", missing);
     g_CoreHooks.setGamma(gamma);
     // A file of another layout, or damaged, is not taken for this one without a word.
     if (std::fgetc(file) != EOF) SayAboutFile("the file goes on past its last option; the rest is not read");
